The tests of CapturedOutput check mostly one half of what it promises. That the streams are given back is checked for standard output alone, and only after the destructor or a refused start. The check after a refused start would pass even if standard output were still redirected. Please have the tests show that both streams are given back after destruction, after finish and after a refusal. They should also show that finished captures leak no descriptors and leave no text to the next capture, and that standard error takes large output too. Otherwise a regression there would go unnoticed.

CapturedOutput redirects two descriptors, 1 and 2, and a capture can end in two ways: through finish, or through the destructor when nobody has called finish. The constructor can also refuse with CliError. The present tests lean towards one stream and one way out. I want the same guarantees checked for standard error and for finish, without weakening any check that exists today.

The weakest spot is the test for a refused start. It lowers the descriptor limit, expects CliError, restores the limit, and only then calls CaptureStdout, prints "seen" and compares. CaptureStdout puts its own file on descriptor 1, whatever that descriptor led to before. If the failed constructor had left descriptor 1 leading into its own memory, gtest would simply replace that redirection and the comparison would still see "seen". The check therefore cannot detect the fault that its comment says it rules out.

The remedy is to begin gtest's capture before the attempt. Then a redirection left behind by the constructor sits on top of gtest's, the printed text goes into the wrong place, and GetCapturedStdout returns an empty string instead of "seen". With a constructor that cleans up properly, the result is "seen", as it is today. I do the same for standard error with the text "also seen", so that each stream is compared with its own text.

Moving the capture forward affects the descriptor arithmetic, so the order matters. gtest keeps a duplicate of each original descriptor while its captures run. I start both captures at the very top of the test, before next is determined. next is then still the lowest free descriptor at the moment of the attempt, and the limit still leaves room for a single further open. If I started the captures after next was measured, they would take that descriptor themselves and the limit would mean something else.

The test with "before " and "after" has a sound structure already, because gtest's capture surrounds the inner one. It only lacks the other stream: a destructor that restored descriptor 1 and forgot descriptor 2 would pass it. I add a surrounding capture of standard error and print to it at the same three moments. For standard output the expected result stays "before after", and for standard error it is "error before error after". The texts differ on purpose, because identical ones would hide a mix-up in which each descriptor is restored to the other's target.

The way out through finish needs a test of its own. The header says that finish ends the capture, so text printed after it must go to the real streams even though the object still exists. The later destructor must then leave the streams alone, which is presumably why the class carries is_active_. The new test prints "held", calls finish, prints "out " inside the scope and "after" outside it, and expects "out after" on standard output. On standard error it expects "error after". If finish only collected the text and left the restoring to the destructor, the result on standard output would be just "after".

I considered folding this into the existing destructor test, since the setup is almost the same. However, a failure there would no longer say which way out is broken. Two short tests with separate names tell that at once, and the repeated setup is only a few lines.

Descriptor use has the same gap. The loop creates ten captures and lets each be destroyed without finish, then compares after with before + 1. Suppose before is 3 and finish leaked one descriptor per call. Today after would still be 4, because finish is never called in that test. With a second loop of ten finished captures, the leaked descriptors would occupy 4 to 13, after would be 14, and the comparison would fail. Without a leak it remains 4. The comment speaks of ten captures, so it has to change to describe both groups.

I also want to check that a finished capture leaves nothing to its successor. A process may well capture several times in a row, and stale text would then be attributed to the wrong step. The new test finishes one capture holding "first output" and "first error", then starts another and expects exactly "second output\n" and "second error\n". The first capture lives in its own block, because the header allows one at a time and I do not want the test to depend on two objects overlapping.

For the volume test, 300 writes of 1000 bytes go to standard output today, and only library is measured. A capture that used memory for one stream and a pipe for the other would block a program that reports a lot on standard error. I write the same line to stderr in the same loop and expect 300000 bytes in tools as well. Since finish can give its text only once, the result has to be stored in a variable before both sizes are compared.

One side effect is worth knowing: if EXPECT_THROW fails in the refusal test, gtest's message goes into the surrounding capture. The test still fails, and the message shows up in the text that the later comparison prints. I accept that, because the alternative is a check that cannot fail for the right reason. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -25,6 +25,23 @@
     EXPECT_EQ(text.tools, "to error\n");
 }
 
+// finish ends a capture for good: the next one starts empty on both streams and answers only what
+// is printed after it has begun.
+TEST(CapturedOutput, StartsEmptyAfterAFinishedCapture) {
+    {
+        CapturedOutput earlier;
+        std::printf("first output\n");
+        std::fprintf(stderr, "first error\n");
+        earlier.finish();
+    }
+    CapturedOutput capture;
+    std::printf("second output\n");
+    std::fprintf(stderr, "second error\n");
+    const CapturedText text = capture.finish();
+    EXPECT_EQ(text.library, "second output\n");
+    EXPECT_EQ(text.tools, "second error\n");
+}
+
 // The shell started by std::system writes straight to the inherited descriptors 1 and 2, so it is
 // caught only because the capture redirects the descriptors themselves and not just the stdio
 // streams.
@@ -38,34 +55,66 @@
 
 // The capture inside gtest's own capture keeps "within" for itself and drops it when it is
 // destroyed without finish; the destructor gives the streams back, so "before " and "after" still
-// reach the outer capture.
+// reach the outer capture. The same holds for standard error, whose texts differ to tell them apart.
 TEST(CapturedOutput, LeavesTextFromBeforeAndAfterWhereItBelongs) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     std::printf("before ");
+    std::fprintf(stderr, "error before ");
     {
         const CapturedOutput capture;
         std::printf("within ");
+        std::fprintf(stderr, "error within ");
     }
     std::printf("after");
+    std::fprintf(stderr, "error after");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before after");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error before error after");
 }
 
-// 300 writes of 1000 bytes make 300000 bytes, and all of them must come back.
+// finish gives the streams back at once, while the capture object still lives, and the destructor
+// that runs later leaves them as they are.
+TEST(CapturedOutput, GivesTheStreamsBackOnFinish) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    {
+        CapturedOutput capture;
+        std::printf("held");
+        std::fprintf(stderr, "held");
+        capture.finish();
+        std::printf("out ");
+        std::fprintf(stderr, "error ");
+    }
+    std::printf("after");
+    std::fprintf(stderr, "after");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out after");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error after");
+}
+
+// 300 writes of 1000 bytes make 300000 bytes on each stream, and all of them must come back.
 TEST(CapturedOutput, TakesMoreThanAPipeHolds) {
     CapturedOutput capture;
     const std::string line(1000, 'x');
     for (int i = 0; i < 300; ++i) {
         std::printf("%s", line.c_str());
+        std::fprintf(stderr, "%s", line.c_str());
     }
-    EXPECT_EQ(capture.finish().library.size(), 300000U);
+    const CapturedText text = capture.finish();
+    EXPECT_EQ(text.library.size(), 300000U);
+    EXPECT_EQ(text.tools.size(), 300000U);
 }
 
-// open returns the lowest free descriptor, so any descriptor leaked by the ten captures would make
-// after land above before + 1.
+// open returns the lowest free descriptor, so any descriptor leaked by the captures would make
+// after land above before + 1. Ten of them are destroyed without finish, and ten more are finished
+// first.
 TEST(CapturedOutput, CanBeRepeatedWithoutUsingUpDescriptors) {
     const int before = open("/dev/null", O_RDONLY);
     for (int i = 0; i < 10; ++i) {
         const CapturedOutput capture;
+    }
+    for (int i = 0; i < 10; ++i) {
+        CapturedOutput capture;
+        capture.finish();
     }
     const int after = open("/dev/null", O_RDONLY);
     EXPECT_EQ(after, before + 1);
@@ -74,9 +123,12 @@
 }
 
 // next is the lowest free descriptor, and a limit of next + 1 allows just one more open, so the
-// capture cannot get what it needs and throws CliError; after the usual limit is restored, printf
-// must still reach standard output, so the failed constructor undid any redirection it had begun.
+// capture cannot get what it needs and throws CliError. gtest's captures begin before the attempt,
+// so a redirection that the failed constructor left behind would keep "seen" and "also seen" from
+// them; begun afterwards, they would replace it and hide the fault.
 TEST(CapturedOutput, RefusesWithoutDescriptorsAndLeavesTheStreamsAlone) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     struct rlimit usual {};
     getrlimit(RLIMIT_NOFILE, &usual);
     const int next = open("/dev/null", O_RDONLY);
@@ -86,9 +138,10 @@
     setrlimit(RLIMIT_NOFILE, &tight);
     EXPECT_THROW(const CapturedOutput capture, CliError);
     setrlimit(RLIMIT_NOFILE, &usual);
-    ::testing::internal::CaptureStdout();
     std::printf("seen");
+    std::fprintf(stderr, "also seen");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seen");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "also seen");
 }
 
 // With the signal handlers installed, an abort during a capture still lets the held text out on
